A save can destroy player data that the opening could not take in. Entries of an unknown type or out of range are skipped on load and then vanish from the file at the next save. A damaged file whose copy could not be written, or an unreadable one that could not be moved aside, is simply overwritten by the next save. Skipped entries should survive saves as the file wrote them, until the game sets or deletes that key. A damaged or unreadable file should not be replaced until it is safely kept. HasKey and ToJson should still leave skipped entries out.

Three paths in the opening lead to the same loss. Parse counts an entry it cannot hold in `skipped`, logs a warning and puts nothing in the map. The damaged-file path tries a `.corrupt-` copy and, when `kept` is false, only says so in the log. The unreadable path tries a rename and likewise only logs an error from it. In all three the store goes on without knowing that something in the file is still unaccounted for.

The loss happens later, in Save. It writes `Dump(s)` over `s.path`, and Dump knows only `s.entries`. Take a file holding `{"a": 1, "big": 99999999999, "list": [1, 2]}`. Today the map gets only `a`, so after a SetInt of `a` to 2 the saved file is an object with the single entry `"a": 2`. The other two are gone, and the only trace is a warning that two entries were skipped.

The entries deserve better because the reason for skipping them may be temporary. A newer build may store an array or a wider number, and a player who runs an older build once should not lose it. Refusing to wrap 99999999999 into an int is right, but refusing to interpret a value is no reason to delete it.

I want the skipped entries in the same map as the rest, with a fourth alternative in `Value` to mark them. `std::monostate` fits, as it already has equality and converts from nothing the game stores. I put it last, so a default Entry still holds a string. A second map would also work, but then setting, deleting and ordered output would each have to keep two maps in step.

For their text there are two options: dump the parsed value again, or cut the member out of the file's own text. Dumping would recurse once per nesting level and could respell a number. Cutting keeps the characters, and Entry already has a `text` field that Dump reuses when it is not empty. A foreign entry therefore carries its text from the start, and Dump never has to format it.

The cutting needs only a small scanner, because the parser has already accepted the text as a JSON object. It follows strings with their escapes and counts braces and brackets, and a comma or closing brace at depth zero ends a member. It runs only when something was skipped. Keys are decoded through the JSON library, so an escaped key still matches its map entry. With a repeated key the last member wins, as it should in the parsed object.

The scan has to stop at the object's own closing brace rather than search for another quote, so that it never runs into whatever follows the object. Trailing whitespace before the comma or brace is trimmed. Line breaks inside a nested value stay, which means such an entry can span several lines. The comment on Dump has to stop promising one line per entry.

For the example file, the new Save writes `"a": 2`, then `"big": 99999999999`, then `"list": [1, 2]`, each indented by a tab and in key order. An out-of-range float such as `1e39` comes back with the same spelling. Opening that result again finds the same two foreign members, so repeated saves do not alter them.

What callers read should not move. HasKey currently counts the key in the map, so it has to exclude foreign entries explicitly. ToJson keeps describing only the entries the store can read, so Dump takes a parameter and Save alone asks for everything. When nothing qualifies, Dump must still answer `{}`, so that check belongs after the loop, where only the opening brace and newline have been written.

Deleting a key does reach a foreign entry, and I think that is correct: the game asked for the key to go, and otherwise it would stay in the file for good. A caller can notice one small difference, because erasing such an entry now marks the store dirty, where today there is nothing in the map to erase. Setting the key replaces the foreign entry with the new value.

For the damaged file the store already has the right idea in `asideText`, whose comment says no save replaces the file before the copy is whole on disk. The opening just does not use it when its own copy fails. Suppose the file holds `{"gold": 5` and the folder is full. Today the copy fails, and a later save that finds room overwrites the damaged text. With the text and `.corrupt-` path recorded as owed, Save goes through WriteAside first and returns false until the copy exists.

That creates a trap, though. WriteAside uses plain WriteFileAtomic, while the store itself is written through WriteMakingRoom, which frees the game's own older files on ENOSPC or EDQUOT. Left that way, a full folder could block every save because of the copy, even though room could be made. The owed copy should go through WriteMakingRoom too, so that function has to stand before WriteAside. KeepFileAside also calls WriteAside, so its copies gain the same ability.

An unreadable or oversized file has no text to hold, so it is owed a move instead. A flag beside `asidePath` records that, and WriteAside retries the rename. If the file has disappeared in the meantime, nothing is left to protect and the save may go on. Any other error fails the save with the system's message, which Save reports together with the aside path. If a copy has been made by the time both are owed, the move is dropped.

A test should open the example file, change `a`, save, and check the exact text on disk, along with HasKey being false for `big` and ToJson listing only `a`. Another should use SetWriteHook to fail the `.corrupt-` write, check that a save returns false and leaves the damaged bytes in place, then remove the hook and expect both the copy and the new store. The existing log fragments remain inside the longer messages, so checks that look for a fragment should still match.

@@ -26,7 +26,13 @@
 namespace eng {
 namespace {
 
-using Value = std::variant<std::string, int, float>;
+// An entry of the file that the store cannot hold (another type, a number out
+// of range): no read finds it, and a save writes its text back as it was.
+using Foreign = std::monostate;
+
+using Value = std::variant<std::string, int, float, Foreign>;
+
+bool IsForeign(const Value& v) { return std::holds_alternative<Foreign>(v); }
 
 // An entry keeps its own text in the file (key and value as the file writes
 // them) once written, so a save writes again only the entries that changed:
@@ -47,6 +53,8 @@
   // the file as it was, owed to its kept-aside copy: no save replaces the
   // file before the copy is whole on disk
   std::optional<std::string> asideText;
+  // or, for a file that could not be read, owed its move to asidePath
+  bool asideMove = false;
   std::string asidePath;
   bool dirty = false;
   bool changedSinceFailure = false;
@@ -112,6 +120,38 @@
   return {};
 }
 
+// The place after the JSON string whose opening quote is at `at`.
+size_t StringEnd(const std::string& text, size_t at) {
+  for (++at; text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  return at + 1;
+}
+
+// Gives each foreign entry its text, key and value as the file writes them.
+// The file's text is known to be a JSON object by now, so its strings and its
+// nesting are all there is to follow.
+void KeepForeignTexts(const std::string& text, std::map<std::string, Entry>& entries) {
+  size_t at = text.find('{');  // then the comma after each member, or the closing brace
+  while (text[at] != '}') {
+    const size_t from = text.find('"', at);
+    at = StringEnd(text, from);
+    const std::string key = nlohmann::json::parse(text.substr(from, at - from)).get<std::string>();
+    for (int depth = 0; depth > 0 || (text[at] != ',' && text[at] != '}');) {
+      const char c = text[at];
+      if (c == '"') {
+        at = StringEnd(text, at);
+        continue;
+      }
+      if (c == '{' || c == '[') ++depth;
+      else if (c == '}' || c == ']') --depth;
+      ++at;
+    }
+    const auto it = entries.find(key);
+    if (it == entries.end() || !IsForeign(it->second.value)) continue;
+    it->second.text = text.substr(from, text.find_last_not_of(" \t\r\n", at - 1) + 1 - from);
+  }
+}
+
 bool Parse(const std::string& text, std::map<std::string, Entry>& out, std::string& why) {
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) { why = "not valid JSON"; return false; }
@@ -119,17 +159,22 @@
   int skipped = 0;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const auto& v = it.value();
-    if (v.is_string()) out[it.key()] = v.get<std::string>();
+    Value& value = out[it.key()].value;
+    value = Foreign{};  // unless it proves to be one of the store's own
+    if (v.is_string()) value = v.get<std::string>();
     else if (v.is_number_integer()) {
-      if (auto n = JsonWhole<int>(v)) out[it.key()] = *n;
-      else ++skipped;  // out of range: never wrapped into another value
+      // out of range: never wrapped into another value
+      if (auto n = JsonWhole<int>(v)) value = *n;
     } else if (v.is_number_float()) {
-      if (auto f = JsonFloat(v)) out[it.key()] = *f;
-      else ++skipped;
-    } else ++skipped;
-  }
-  if (skipped > 0)
-    Debug::LogWarning(Debug::Str("PlayerPrefs: ", skipped, " entries of an unknown type or out of range skipped"));
+      if (auto f = JsonFloat(v)) value = *f;
+    }
+    if (IsForeign(value)) ++skipped;
+  }
+  if (skipped > 0) {
+    KeepForeignTexts(text, out);
+    Debug::LogWarning(Debug::Str("PlayerPrefs: ", skipped, " entries of an unknown type or out of range skipped",
+                                 "; the file keeps them as they are"));
+  }
   return true;
 }
 
@@ -161,8 +206,13 @@
     // overwrite what may be the player's data.
     std::string aside = CopyPath(path, ".corrupt-");
     fs::rename(path, aside, ec);
+    if (ec) {  // tried again by the next save, which replaces nothing before
+      s.asideMove = true;
+      s.asidePath = aside;
+    }
     Debug::LogError(Debug::Str("PlayerPrefs: ", path, " cannot be read; starting empty",
-                               ec ? std::string(", could not move it aside") : ", the old file is kept as " + aside));
+                               ec ? std::string(", could not move it aside; it is not replaced until it is")
+                                  : ", the old file is kept as " + aside));
     return;
   }
   // a folder that takes no write is told from the opening, as a folder in
@@ -182,9 +232,15 @@
   bool kept = WriteFileAtomic(copy, *text);
   // With the copy safe, an empty store replaces the file so that the next
   // start does not copy it again.
-  if (kept) WriteFileAtomic(path, "{}");
+  if (kept) {
+    WriteFileAtomic(path, "{}");
+  } else {  // owed: the next save writes it before it replaces the file
+    s.asideText = std::move(text);
+    s.asidePath = copy;
+  }
   Debug::LogError(Debug::Str("PlayerPrefs: ", path, " is ", why, "; starting empty",
-                             kept ? ", the old file is kept as " + copy : std::string(", could not keep a copy")));
+                             kept ? ", the old file is kept as " + copy
+                                  : std::string(", could not keep a copy; it is not replaced until there is one")));
 }
 
 void PlayerPrefs::OpenDefault() { Open((fs::path(Paths::DataDir()) / "prefs.json").string()); }
@@ -242,10 +298,15 @@
 int PlayerPrefs::GetInt(const std::string& key, int def) { return Get(key, def); }
 float PlayerPrefs::GetFloat(const std::string& key, float def) { return Get(key, def); }
 
-bool PlayerPrefs::HasKey(const std::string& key) { return Ready().entries.count(key) > 0; }
+bool PlayerPrefs::HasKey(const std::string& key) {
+  Store& s = Ready();
+  auto it = s.entries.find(key);
+  return it != s.entries.end() && !IsForeign(it->second.value);
+}
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
   Store& s = Ready();
+  // a foreign entry goes too, though HasKey does not tell of it
   if (s.entries.erase(key)) s.dirty = s.changedSinceFailure = true;
 }
 
@@ -274,10 +335,10 @@
   return out;
 }
 
-// The file's text: a JSON object, one entry a line, indented by a tab, keys in
-// order (as the JSON library writes it whole).
-std::string Dump(const Store& s) {
-  if (s.entries.empty()) return "{}";
+// The store's text: a JSON object, each entry begun on its own line, indented
+// by a tab, keys in order (as the JSON library writes it whole). The foreign
+// entries, which may run over several lines, are for the file alone.
+std::string Dump(const Store& s, bool withForeign) {
   size_t size = 3;
   for (const auto& [key, entry] : s.entries) {
     if (entry.text.empty()) {
@@ -292,10 +353,12 @@
   out.reserve(size);
   out += "{\n";
   for (const auto& [key, entry] : s.entries) {
+    if (!withForeign && IsForeign(entry.value)) continue;
     out += '\t';
     out += entry.text;
     out += ",\n";
   }
+  if (out.size() == 2) return "{}";  // no entry went in
   out.resize(out.size() - 2);
   out += "\n}";
   return out;
@@ -303,11 +366,42 @@
 }  // namespace
 
 namespace {
-// Writes the owed copy; true once it is whole on disk.
+// A full folder gives the store the room of what the game wrote there for
+// itself, the oldest first, until the write goes through.
+bool WriteMakingRoom(const std::string& path, const std::string& text, std::string* why) {
+  const std::string folder = fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path().string();
+  for (;;) {
+    int err = 0;
+    if (WriteFileAtomic(path, text, why, 0600, &err)) return true;
+    if (err != ENOSPC && err != EDQUOT) return false;
+    const std::optional<GivenFile> given = GiveBackOldestFile(folder);
+    if (!given) return false;
+    Debug::LogWarning(Debug::Str("PlayerPrefs: no room for ", path, "; ", given->path, " (", given->bytes,
+                                 " bytes) given back to it"));
+  }
+}
+
+// Makes the owed copy, or the owed move of a file that could not be read;
+// true once nothing is owed and a save may replace the file.
 bool WriteAside(Store& s, std::string* why) {
-  if (!s.asideText) return true;
-  if (!WriteFileAtomic(s.asidePath, *s.asideText, why)) return false;
+  if (s.asideText) {
+    if (!WriteMakingRoom(s.asidePath, *s.asideText, why)) return false;
+  } else if (s.asideMove) {
+    std::error_code ec;
+    fs::rename(s.path, s.asidePath, ec);
+    if (ec == std::errc::no_such_file_or_directory) {  // gone meanwhile: nothing left to keep
+      s.asideMove = false;
+      return true;
+    }
+    if (ec) {
+      if (why) *why = ec.message();
+      return false;
+    }
+  } else {
+    return true;
+  }
   s.asideText.reset();
+  s.asideMove = false;
   Debug::LogError(Debug::Str("PlayerPrefs: the file as it was is kept as ", s.asidePath));
   return true;
 }
@@ -331,24 +425,7 @@
   return {};
 }
 
-std::string PlayerPrefs::ToJson() { return Dump(Ready()); }
-
-namespace {
-// A full folder gives the store the room of what the game wrote there for
-// itself, the oldest first, until the write goes through.
-bool WriteMakingRoom(const std::string& path, const std::string& text, std::string* why) {
-  const std::string folder = fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path().string();
-  for (;;) {
-    int err = 0;
-    if (WriteFileAtomic(path, text, why, 0600, &err)) return true;
-    if (err != ENOSPC && err != EDQUOT) return false;
-    const std::optional<GivenFile> given = GiveBackOldestFile(folder);
-    if (!given) return false;
-    Debug::LogWarning(Debug::Str("PlayerPrefs: no room for ", path, "; ", given->path, " (", given->bytes,
-                                 " bytes) given back to it"));
-  }
-}
-}  // namespace
+std::string PlayerPrefs::ToJson() { return Dump(Ready(), false); }
 
 bool PlayerPrefs::Save() {
   Store& s = Ready();
@@ -356,7 +433,7 @@
   std::string why;
   s.changedSinceFailure = false;
   const bool asideKept = WriteAside(s, &why);
-  if (!asideKept || !WriteMakingRoom(s.path, Dump(s), &why)) {
+  if (!asideKept || !WriteMakingRoom(s.path, Dump(s, true), &why)) {
     s.failure = (asideKept ? s.path : s.asidePath) + ": " + why;
     s.failedAt = Time::realTicks();
     return false;
